The step lane promises that a press lands on what is drawn under the pointer, but the geometry tests mostly check presses against typed coordinates. A drawn row, pitch cell or song link box could therefore move away from its hit area without a test noticing. Please extend the tests so that they take the drawn geometry and press on it. Cover every row with and without the extra rows, the sixteen pitch cells in both layouts, and the song strip's boxes for short and full songs, including the add box. The lane's behaviour must not change.

The step lane keeps painting and mouse handling honest by giving both one geometry: rowSpan, pitchCell and linkBox say where things are drawn, while rowAt, columnAt, stepAt and linkBoxAt say what a press hits. That agreement is the point of having the geometry separate from the window. The checks at these places mostly test one side at a time. They feed a typed coordinate to a hit function and compare the answer with a typed row, step or box.

The row table shows the gap. It asks rowAt about y 200.0 and 229.0 with the extra rows and expects ratchet and knobValue, but it never asks rowSpan where those two rows are drawn. If rowSpan put ratchet a few pixels lower and rowAt kept its own arithmetic, those two cases would still pass and the user would press a row other than the one painted. The pitch cells need the same attention, because nothing around these lines ties a cell to the column a press on it would find.

I could add more typed coordinates to the tables, but that repeats the weakness: each number is one more point that somebody worked out by hand, and it still does not link the two sides. Instead I let the drawing functions supply the coordinates and hand those to the hit functions. The existing typed cases stay, because they anchor absolute positions. A pure round trip would still pass if both sides moved together.

For the rows, I walk from pitch to the last row of each layout, which is chance without the extra rows and knobValue with them. I stop there because the rows after chance exist only in the extra layout, and asking for their spans in the short layout would pin something with no meaning. Each span has to start where the previous one ended, beginning at 30 and ending at 230, so a gap or an overlap fails. The row is then looked up at its top and in its middle. The top is the interesting boundary, because a span includes its top and excludes its bottom, so a shared edge must belong to the lower row.

As an example, the present table says that y 229.0 with the extra rows is knobValue, and that says nothing about where the row begins. The loop takes the top of the knobValue span, expects it to equal the end of ratchet, expects rowAt to return knobValue there and halfway down, and expects the span to end at 230.

For the pitch cells, I use a grid 160 px wide, so that a step is exactly 10 px and rounding cannot blur the result. I do not want to pin the exact rectangle, since a cell may be drawn with a small inset and that is a matter of looks. What matters is that the cell is not empty, stays inside the pitch area, and has both its left edge and a point just inside its right edge in its own column. Checking both edges catches a cell that spills into its neighbour, which a check of the centre alone would miss. The last page goes through stepAt as well, so column 15 there has to be step 63.

For the song strip, the present lines press at x 3207 in a song of 64 links and expect box 63, then at x 3257 and expect -1. With the loop, box 63 of the same song comes from linkBox. It starts at 3202 and is 46 px wide, so its middle at 3225 must give 63 and the point one pixel past its right edge, 3249, must give -1. Lengths 1, 3 and 63 also include the add box, which is the box at the song's length. At 64 there is no add box, so the loop ends at 63. I use the wide strip because all these boxes fit in it, which keeps the separate question of a cut-off strip out of this check.

Only the tests and their opening comment need to change. The comparisons are safe in floating point, because the chosen sizes give whole pixels for the row edges and columns, and the points near a right edge keep a clear distance from it. Each failure message names the layout or song length, since a bare mismatch inside a loop would be tedious to trace.

@@ -1,5 +1,6 @@
 // The lane's geometry without a window: the top bar's slices, the rows, the step columns with
-// their edges, and the song strip's boxes.
+// their edges, and the song strip's boxes. Presses are also aimed at the drawn rows, cells and
+// boxes themselves, so that painting and hit testing cannot drift apart.
 
 #include "ui/steplane/StepLaneGeometry.h"
 
@@ -59,6 +60,23 @@
                  {214.0f, false, chance}};
     for (const auto& c : cases)
         EXPECT_EQ(rowAt(grid, c.extra, c.y), c.row) << c.y << " extra " << c.extra;
+
+    // Each drawn row starts where the one above ends, and a press on it finds that row.
+    for (const bool extra : {false, true})
+    {
+        const int last = extra ? knobValue : chance;
+        float bottom = 30.0f;
+        for (int i = pitch; i <= last; ++i)
+        {
+            const auto row = static_cast<Row>(i);
+            const auto span = rowSpan(grid, extra, row);
+            EXPECT_FLOAT_EQ(span.top, bottom) << "row " << i << " extra " << extra;
+            for (const float y : {span.top, span.top + span.height * 0.5f})
+                EXPECT_EQ(rowAt(grid, extra, y), row) << y << " extra " << extra;
+            bottom = span.top + span.height;
+        }
+        EXPECT_FLOAT_EQ(bottom, 230.0f) << "extra " << extra;
+    }
 }
 
 TEST(StepLaneGeometry, StepAtTakesTheColumnByFloorAndNothingOutsideTheGrid)
@@ -80,6 +98,25 @@
         EXPECT_EQ(stepAt(empty, 0, x), -1) << x;
 }
 
+TEST(StepLaneGeometry, PitchCellsStayInTheirColumnAndInThePitchArea)
+{
+    const juce::Rectangle<int> grid(52, 30, 160, 200); // 10 px a step
+    for (const bool extra : {false, true})
+        for (int column = 0; column < stepsPerPage; ++column)
+        {
+            const auto cell = pitchCell(grid, extra, column);
+            EXPECT_FALSE(cell.isEmpty()) << column << " extra " << extra;
+            EXPECT_GE(cell.getY(), 30.0f) << column << " extra " << extra;
+            EXPECT_LE(cell.getBottom(), 30.0f + pitchAreaHeight(grid, extra))
+                << column << " extra " << extra;
+            for (const float x : {cell.getX(), cell.getRight() - 0.1f})
+            {
+                EXPECT_EQ(columnAt(grid, x), column) << x << " extra " << extra;
+                EXPECT_EQ(stepAt(grid, 3, x), 48 + column) << x << " extra " << extra;
+            }
+        }
+}
+
 TEST(StepLaneGeometry, LinkBoxesAndTheirPressesIgnoreTheStripsRightEdge)
 {
     const juce::Rectangle<int> strip(0, 30, 200, 24);
@@ -98,6 +135,16 @@
     const juce::Rectangle<int> wide(0, 0, 4000, 24);
     EXPECT_EQ(linkBoxAt(wide, 64, {52.0f + 50 * 63 + 5, 10.0f}), 63);
     EXPECT_EQ(linkBoxAt(wide, 64, {52.0f + 50 * 64 + 5, 10.0f}), -1);
+
+    // Every drawn box, the add box too, takes the press in its middle and none past its edge.
+    for (const int length : {1, 3, 63, 64})
+        for (int i = 0; i <= juce::jmin(length, 63); ++i)
+        {
+            const auto box = linkBox(wide, i, length);
+            EXPECT_EQ(linkBoxAt(wide, length, box.getCentre()), i) << "length " << length;
+            EXPECT_EQ(linkBoxAt(wide, length, {box.getRight() + 1.0f, box.getCentreY()}), -1)
+                << "past box " << i << " length " << length;
+        }
 }
 
 } // namespace
